When the data module tests fail, the output often doesn't explain why. A settings file that can't be opened is reported without its path or the system's reason, and one that isn't written completely goes unnoticed. The wrong role password test hides most of the error it caught. Failures in both places should state their cause, so they can be diagnosed without rerunning under a debugger.

Two places in these tests lose the information a reader needs after a failure. writeSettings wraps file.open in a bare ASSERT_TRUE, so a refused open reports only that the expression was false, not which path was involved or what the system said. The result of file.write is discarded altogether. In WrongRolePasswordFailsTheStatementAndKeepsTheConnection, only the check on e.code() streams e.what(). The two checks that look for WRONGROLE1 print just the expression and its truth value, and the branch where nothing is thrown says only "no error".

The ignored write is the more misleading of the two. QFile buffers, so on a full disk file.write can accept the small text and return its whole length, and the loss only appears when the buffer is flushed, which today happens silently as the QFile goes out of scope. The test then continues with an empty or cut settings file and probably fails later on a login or a company number that has nothing to do with the real cause. Checking the returned length alone would therefore miss this case, so I also check flush(). All three steps share a small lambda that gives the file name and errorString(). Since googletest evaluates streamed operands only on failure, the lambda costs nothing in a passing run. The ASSERT macros still end only the helper, as the comment already says of a failed open, and I extend that comment to cover writing.

For the caught error I prefer one SCOPED_TRACE at the top of the handler to streaming the same text into each expectation. It covers the three checks in the handler, prints only when one of them fails, and also covers any check that someone adds there later. It carries the code, message, statement and position, all of which DatabaseError already exposes. The streamed e.what() on the first check then becomes redundant. The trace would repeat WRONGROLE1 if a check found it in the error, but that is a made-up value written in the test itself.

Suppose the statement contains WRONGROLE1. Today the failure shows an actual value of true where false was expected, and the statement has to be recovered by hand; with the trace, the offending statement is printed beneath it. Suppose instead that the wrong password is accepted. Today the output is "no error"; afterwards it also names the company EmpresaAtual() returned. The settings ask for company 3, so a 3 there would suggest that the whole set-up ran, while a 0 would suggest that the error was swallowed partway.

No expectation is loosened: the code must still be non-zero, and neither the message nor the statement may contain the password. The only new conditions are that the settings text is written in full and flushed, which holds on any machine where these tests can work at all. No separate test is needed, because the new text appears only when a check fails.

@@ -25,16 +25,24 @@
 
     QString settingsFile() const { return settingsDir_.filePath(QStringLiteral("settings.ini")); }
 
-    // Writes the [Database] section with the plant's path as server name; a failed open ends only
-    // this helper, through ASSERT_TRUE.
+    // Writes the [Database] section with the plant's path as server name. A file that cannot be
+    // opened or written in full is reported by name with the system's reason; that ends only this
+    // helper, through the ASSERT macros.
     void writeSettings(const QString& defaultCompany, const QString& rolePassword = spine_test::rolePassword)
     {
         QFile file(settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[Database]\nSERVER NAME=%1\nUSER NAME=kelmo$admin\nPASSWORD=%2\n"
-                                  "DEFAULT COMPANY=%3\nROLE PASSWORD=%4\n")
-                       .arg(plant_.path(), spine_test::adminPassword, defaultCompany, rolePassword)
-                       .toUtf8());
+        const auto failure = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << failure();
+        const QByteArray text =
+            QStringLiteral("[Database]\nSERVER NAME=%1\nUSER NAME=kelmo$admin\nPASSWORD=%2\n"
+                           "DEFAULT COMPANY=%3\nROLE PASSWORD=%4\n")
+                .arg(plant_.path(), spine_test::adminPassword, defaultCompany, rolePassword)
+                .toUtf8();
+        ASSERT_EQ(file.write(text), text.size()) << "cannot write " << failure();
+        // The text may still be in QFile's buffer: a full disk shows only when it is flushed.
+        ASSERT_TRUE(file.flush()) << "cannot write " << failure();
     }
 
     QTemporaryDir settingsDir_;
@@ -125,10 +133,14 @@
 
     try {
         // The first statement connects, and the role set-up fails there with the server's error.
-        EmpresaAtual();
-        FAIL() << "no error";
+        const std::int32_t company = EmpresaAtual();
+        FAIL() << "no error, and the connection is on company " << company;
     } catch (const data::DatabaseError& e) {
-        EXPECT_NE(e.code(), 0) << e.what();
+        // Whichever check below fails, the whole error is shown with it.
+        SCOPED_TRACE(testing::Message() << "code " << e.code() << ", message: " << e.what()
+                                        << "\nstatement: " << e.statement()
+                                        << "\nposition: " << e.position());
+        EXPECT_NE(e.code(), 0);
         // Neither the message nor the failing statement may carry the role password.
         EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("WRONGROLE1")));
         EXPECT_FALSE(QString::fromStdString(e.statement()).contains(QStringLiteral("WRONGROLE1")));
